The radio simulator tests misreport or hide what happens when the simulator itself misbehaves. A simulator killed by a signal looks the same as one still running, and one that was never started is reported as a clean exit. A line cut off by the timeout comes back as if it were whole, although the comment promises an empty result. Sending to a simulator that has stopped reading can loop forever. Each of these cases should be told apart or end in a test failure within bounded time, so that a broken simulator is recognised for what it is.

The tests lean on three helpers to learn what the simulator did: `ReadLine`, `Wait` and `Send`. All three are sound while the simulator behaves. Each one gives a wrong answer, or no answer at all, when it does not. Since these tests exist to find out whether the simulator behaves, I treat that as one fault with several places to mend.

`Wait` has the most serious case. `pid_` starts at -1 and stays negative if no process was created. `waitpid` with -1 means any child, and it also returns -1 on error. With no children to wait for, the call fails, its result equals `pid_`, and the untouched `status` of 0 passes `WIFEXITED`. So `Wait` returns 0, the very value that stands for success. I return 127 before `waitpid` is reached, because that is the status a shell uses for a command it cannot run. Other checks in a test would probably fail in that situation too, but a false success in the middle of them sends the reader the wrong way.

The second case is a simulator ended by a signal. At present `Wait` returns -1 for it, which is also the timeout result. A check that expects -1 because the simulator should still be running therefore accepts a crash. Take a process killed by SIGKILL, which is signal 9: the present code returns -1 straight away, while the new code returns 128 plus 9, that is 137. The shell convention suits this well, because the simulator's own results in these tests are small numbers such as 0, 1 and 2, and the signal number remains readable in the failure message.

A related weakness is asking twice. Once the process is reaped, `waitpid` no longer knows it, so a second `Wait` runs through its whole timeout and returns -1, as if the process were still alive. I keep the result in `exit_status_` beside `exited_` and return it at once. For the killed process, the second call then gives 137 as well. The destructor's use of `exited_` probably needs no change, because the flag is still set at the same moment.

`ReadLine` promises an empty string after a timeout, but it returns whatever characters have arrived. If "checksum o" is in the pipe when the time runs out, the caller gets "checksum o", and a cut-off device name would be handed on in the same way. I make the timeout path return an empty string, so the function does what its comment says. The alternative of correcting the comment instead would leave every caller unable to tell a whole line from a fragment.

The end of the output is a different matter, and I keep its present result. There the text before the end is all there will ever be, so an unterminated last line is returned, much as `std::getline` does. Both cases currently share the final return, so the failed `read` now returns by itself and the comment describes the two outcomes. The fragment dropped on a timeout is not saved for a later call. A caller that has timed out has no use for it, and carrying it over would add state for no benefit here.

`Send` loops while bytes remain and pauses whenever the driver takes 0. The driver's contract says that a full transmit queue takes 0 bytes and that this is not an error. A simulator that is alive but has stopped reading can therefore keep the loop turning for ever, and the test run hangs without a message. I measure the time since bytes were last taken and fail the test after 5000 ms without progress, naming how far it got. A limit on the whole transfer would be worse, because a slow but steady line is legitimate.

That limit makes one comment false. The cable test for the receiving direction says that `Send` would never finish on a dead line if `Write` returned 0. With the limit it does finish, but only after waiting it out, so I reword the comment. The check under it stays as strict as it is, because a dead line should still be reported at once by a negative result.

The new behaviour of `Wait` deserves a case of its own. I add a small `Crash` method that sends SIGKILL, which a process cannot catch, so the outcome does not depend on how the simulator handles signals. The test starts a sending simulator, opens its port, checks that a short `Wait` gives -1, crashes it, and expects 128 + SIGKILL twice. Together these checks pin down the difference between running and crashed, and the repeated answer.

The failed start, the cut-off line and the stalled reader are harder to provoke, since they need a process creation that fails or a simulator that misbehaves on request. I do not add artificial hooks for them. The existing checks on good runs should keep their results: ordinary exit statuses pass through unchanged, complete lines are returned as before, and the stall limit only starts to count while nothing is being taken.

@@ -101,7 +101,8 @@
   }
   const std::string& device() const { return device_; }
 
-  // A line of standard output, without its newline; empty after a timeout.
+  // A line of standard output, without its newline; empty after a timeout, also when a part of the
+  // line came in time. If the output ends without a newline, what came before the end is the line.
   std::string ReadLine(int timeout_ms) {
     std::string line;
     const Clock::time_point end =
@@ -113,33 +114,44 @@
       char c;
       // Reading single bytes leaves whatever follows the newline in the pipe for the next call, so
       // no buffer is needed.
-      if (read(out_, &c, 1) != 1) break;
+      if (read(out_, &c, 1) != 1) return line;
       if (c == '\n') return line;
       line += c;
     }
-    return line;
-  }
-  // The exit status, or -1 if it did not end within `timeout_ms`.
+    return std::string();
+  }
+  // The exit status, or -1 if it did not end within `timeout_ms`. As in a shell, a simulator ended
+  // by a signal gives 128 plus the signal's number, and one that was never started gives 127.
+  // Asking again after the end gives the same answer.
   int Wait(int timeout_ms) {
+    // To waitpid, -1 means any child, and -1 is also its result for an error: without this check
+    // a process that was never started would seem to have ended with 0.
+    if (pid_ <= 0) return 127;
+    if (exited_) return exit_status_;
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        // A process ended by a signal gives -1 as well, but exited_ is already set, so the
-        // destructor leaves it alone.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_status_ =
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
       }
       usleep(10000);
     }
     return -1;
+  }
+  // Ends the simulator as a crash would: SIGKILL cannot be caught.
+  void Crash() {
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // what Wait returns once exited_ is set
   std::string device_;
 };
 
@@ -187,6 +199,8 @@
   }
   void Send(const Bytes& bytes) {
     std::size_t sent = 0;
+    // The stall is measured from the last bytes taken, so a slow but steady line is not cut off.
+    Clock::time_point last = Clock::now();
     std::string reason;
     while (sent < bytes.size()) {
       // The driver may take only part of the data, so the next call continues at the first byte
@@ -197,7 +211,13 @@
                         static_cast<int>(bytes.size() - sent), &reason);
       ASSERT_GE(taken, 0) << reason;
       sent += static_cast<std::size_t>(taken);
-      if (taken == 0) usleep(2000);
+      if (taken > 0) {
+        last = Clock::now();
+      } else {
+        ASSERT_TRUE(Clock::now() - last < std::chrono::milliseconds(5000))
+            << "no more bytes taken after " << sent << " of " << bytes.size();
+        usleep(2000);
+      }
     }
   }
 
@@ -303,9 +323,21 @@
   EXPECT_TRUE(driver_.IsHungUp(handle_));
   std::string reason;
   const std::uint8_t byte = 0;
-  // The result has to be negative: Send treats 0 as a reason to try again and would never finish
-  // on a dead line.
+  // The result has to be negative: Send treats 0 as a reason to try again and would give up on a
+  // dead line only after its time limit.
   EXPECT_LT(driver_.Write(handle_, &byte, 1, &reason), 0);
+}
+
+TEST_F(RadioSimTest, ACrashIsToldFromASimulatorStillRunning) {
+  Simulator sim({"out", WriteFile("image.raw", Pattern(kImage, 9)),
+                 "--start-delay", "100"});
+  ASSERT_FALSE(sim.device().empty());
+  OpenPort(sim.device());
+  EXPECT_EQ(sim.Wait(100), -1);
+  sim.Crash();
+  EXPECT_EQ(sim.Wait(3000), 128 + SIGKILL);
+  // The process is reaped by now, and the answer stays the same.
+  EXPECT_EQ(sim.Wait(100), 128 + SIGKILL);
 }
 
 }  // namespace
